In the bailiff search, reading the list again puts the user back on the first row. This happens after an accepted dialog, after a deletion and on each return to the window. It can even hit the deletion itself: if the list is read again while the confirmation question closes, the bailiff deleted is not the one the user selected.

The deletion must remove the bailiff that was selected when the question was asked. A re-read of open results should stay on the same bailiff, or near its old place if it is gone. A newly saved bailiff should become the current row when the list shows it.

The serious part of this is the deletion. BT_EXCClick checks that there is a row, asks the question through ui::ask, and only then, inside the try block, reads OFJ_ISN from QR_LOC to fill pOfjIsn. The key therefore comes from whatever row is current after the question, not from the row that was current when the user asked for the deletion.

Those two rows can differ because of changeEvent. On an ActivationChange that leaves the window active it calls BT_ATUClick, and a modal question takes the activation away and gives it back when it closes. If the window system delivers that event before ui::ask returns, the list is read again between the answer and the DELETE. Whether it arrives that early depends on the platform, but the code should not depend on it.

BT_ATUClick closes QR_LOC, builds the SQL again and opens it through AbreResultado. Nothing in it remembers where the user was, and a freshly opened data set starts on its first row. So the re-read that changeEvent triggers moves the current row to the top, and the key read afterwards belongs to the first bailiff in name order.

Take three rows ordered by name: ANA with key 4, BRUNO with key 9 and CARLA with key 2. The user selects BRUNO, asks for the deletion and answers Yes, and the activation event arrives while the question closes. With the present lines QR_LOC is on ANA again, pOfjIsn receives 4, and ANA is deleted. With the key taken before the question, pOfjIsn receives 9 whatever happens to the list in the meantime.

The same reset is a nuisance in the ordinary flows. The user who alters BRUNO and accepts the dialog ends on ANA, because abreCadastroOficial calls BT_ATUClick. Merely switching to another window and back has the same effect. In picker use, which legal_dialogs.cpp turns on with DefineModoSelecao(true), losing the place is just as awkward, since what is sent probably comes from the current row.

For the deletion I copy the key into a local isn before the question and bind that local. I do this even though the re-read is also going to keep its place, because keeping the place is not a guarantee: if another user deletes BRUNO while the question is open, the re-read moves to a neighbour, and a key read late would delete that neighbour. With the early copy, the DELETE looks for key 9, finds no row and harms nobody.

For the reset itself, the right place is BT_ATUClick, since the dialog, the deletion and changeEvent all go through it. I take the key and the 0-based position of the current row at the very start, before TFR_LOC::BT_ATUClick runs and before QR_LOC.close(), because after that there is no row to read. Once AbreResultado returns, I put the data set back.

I considered leaving BT_ATUClick alone and dropping the re-read from changeEvent instead. That would remove the wrong deletion, but the comment there says that the re-read is wanted because it picks up changes made elsewhere, and the reset after an accepted dialog would remain. A flag that suppresses the re-read while a question is open has the same shortcoming and also needs a member in the class, which means a header change for no gain.

Going back by key comes first and by position second. The key survives a rename: if BRUNO becomes ZECA, the list is ordered by OFJ_NOM and the row moves to the end, and locate still finds key 9 there. The position serves when the key is gone. After BRUNO is deleted, position 1 is taken by CARLA, the row that followed him, so the user continues from there. If CARLA, the last of three, is deleted, the saved position is 2 but two rows remain, so the position is limited to recordCount() - 1, which is 1, and BRUNO becomes current.

A new bailiff needs one more step. BT_ATUClick can only return to the row that was current before, which is not the one just saved. The registration dialog leaves the new key in IsnRegistro once it is accepted, so abreCadastroOficial looks for that key after the re-read. If the user stands on ANA and includes BEATRIZ, the search ends on BEATRIZ; today it ends on the first row. For an alteration the same lookup finds the row that BT_ATUClick has already restored, so the two operations need no separate branch. When the name filter hides the new bailiff, the lookup fails and the row restored by BT_ATUClick should remain current.

The empty and closed cases have to stay harmless. On the first search there is no open result, so no position is saved and the data set stays where opening leaves it. If AbreResultado fails, QR_LOC is not open, and both the return to the place and the lookup of the new key stop at the same check for a current row. That check is what haLinhaOficial does today, so I move it to a file-local function that the member calls too, and there is one definition of having a row. The base window is declared to close its results when the criteria change, so a new name filter starts on its first row as before.

The helpers are file-local functions over a DataSet. They need only public operations of the data set, namely active, isEmpty, value, recNo, locate, moveTo and recordCount, and the class declaration stays as it is. What I still have to check is that the grid highlights the row that locate makes current. DataSet announces such a move through recordChanged, so the grid probably follows it, as it must for the current row to mean anything to the user.

The tests should pin the deletion first. A message sink whose ask calls BT_ATUClick before answering Yes reproduces the re-read without relying on a window manager: with ANA, BRUNO and CARLA stored and BRUNO current, BRUNO must be the row missing from TAB_OFJ afterwards. A variant whose ask deletes BRUNO through its own statement and then re-reads must leave both ANA and CARLA stored.

The remaining tests concern the place. Calling BT_ATUClick on CARLA must leave OFJ_ISN at 2, a deletion in the middle must end on the following bailiff, a deletion of the last row must end on the new last one, and deleting the sole row must leave an empty result without an error. A first search must still begin at the first name, so a caller that searches and sends at once gets the same bailiff as today.

@@ -5,7 +5,8 @@
  * editors. The hooks antesDeGravar and aposIniciar handle values that no binding carries. The
  * search builds its query from the name filter, opens the bailiff dialog for new and edited rows,
  * deletes rows itself and sends chosen rows on as TRegOficialJustica records. An accepted edit or
- * a completed delete ends in BT_ATUClick, which reads the grid again.
+ * a completed delete ends in BT_ATUClick, which reads the grid again and goes back to the bailiff
+ * that was current, or near its old place when the bailiff is gone.
  */
 #include "finance/legal/legal_registries.h"
 
@@ -161,6 +162,51 @@
 }
 
 // --- The bailiff search ------------------------------------------------------------------
+
+namespace {
+
+// The place of the search in its result: the key of the current bailiff and the 0-based position
+// of its row. A negative Linha means that there was no current row.
+struct PosicaoOficial
+{
+    int Isn = -1;
+    int Linha = -1;
+};
+
+// The open test comes first, so isEmpty is not asked of a closed query.
+bool temLinhaAtual(const DataSet &consulta)
+{
+    return consulta.active() && !consulta.isEmpty();
+}
+
+PosicaoOficial guardaPosicao(const DataSet &consulta)
+{
+    PosicaoOficial posicao;
+    if (temLinhaAtual(consulta)) {
+        posicao.Isn = consulta.value(QStringLiteral("OFJ_ISN")).toInt();
+        posicao.Linha = consulta.recNo() - 1;
+    }
+    return posicao;
+}
+
+// Makes the bailiff of that key current; false when the result does not hold it.
+bool posicionaNoOficial(DataSet &consulta, int isn)
+{
+    return temLinhaAtual(consulta) && consulta.locate(QStringLiteral("OFJ_ISN"), isn);
+}
+
+// Goes back to a place kept by guardaPosicao after the rows were read again. The key decides,
+// because a changed name moves the row. When the bailiff is gone, the row that took its position
+// becomes current, or the last row when the position is past the end.
+void voltaPosicao(DataSet &consulta, const PosicaoOficial &posicao)
+{
+    if (posicao.Linha < 0 || !temLinhaAtual(consulta))
+        return;
+    if (!posicionaNoOficial(consulta, posicao.Isn))
+        consulta.moveTo(qMin(posicao.Linha, consulta.recordCount() - 1));
+}
+
+} // namespace
 
 TfrmConsultaOficialJustica::TfrmConsultaOficialJustica(QWidget *owner) : TFR_LOC(owner)
 {
@@ -240,9 +286,8 @@
 
 bool TfrmConsultaOficialJustica::haLinhaOficial() const
 {
-    // The open test comes first, so isEmpty is not asked of a closed query. Editing, deleting,
-    // sending and the enabled state of the buttons all rest on this check.
-    return QR_LOC.active() && !QR_LOC.isEmpty();
+    // Editing, deleting, sending and the enabled state of the buttons all rest on this check.
+    return temLinhaAtual(QR_LOC);
 }
 
 void TfrmConsultaOficialJustica::HabilitaBotoes()
@@ -263,6 +308,9 @@
 
 void TfrmConsultaOficialJustica::BT_ATUClick()
 {
+    // Taken before anything can close the query, because a closed query has no current row. It
+    // stays empty on the first search and after the criteria closed the results.
+    const PosicaoOficial posicao = guardaPosicao(QR_LOC);
     TFR_LOC::BT_ATUClick();
     // The old query is closed and its parameters are cleared before the new text is set, because
     // pNome exists only when a name was typed and must not linger from the previous search.
@@ -279,6 +327,8 @@
     sql += QStringLiteral(" Order by OFJ_NOM ");
     QR_LOC.sql(sql);
     AbreResultado();
+    // Opening leaves the first row current; the user continues from the bailiff he was on.
+    voltaPosicao(QR_LOC, posicao);
     HabilitaBotoes();
 }
 
@@ -287,7 +337,9 @@
     TFR_LOC::changeEvent(e);
     // Qt sends this event both when the window gains and when it loses activation; the second test
     // keeps the gain. The list is therefore read again on each return to the window, which also
-    // picks up changes made elsewhere.
+    // picks up changes made elsewhere. A question or dialog of this window that closes is such a
+    // return too, and the event may come before the call that showed it has returned. Code that
+    // asks the user something must therefore read what it needs from QR_LOC beforehand.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         BT_ATUClick();
 }
@@ -300,8 +352,12 @@
     TfrmCadastroOficialJustica cadastro(this);
     cadastro.IsnRegistro = isn;
     cadastro.IniciaOperacao(operacao);
-    if (cadastro.exec() == QDialog::Accepted)
-        BT_ATUClick();
+    if (cadastro.exec() != QDialog::Accepted)
+        return;
+    BT_ATUClick();
+    // After an inclusion IsnRegistro holds the key of the new row, which becomes the current one.
+    // When the name filter leaves the new bailiff out, the row kept by BT_ATUClick stays current.
+    posicionaNoOficial(QR_LOC, cadastro.IsnRegistro);
 }
 
 void TfrmConsultaOficialJustica::BT_NOVClick()
@@ -322,6 +378,9 @@
 {
     if (!haLinhaOficial())
         return;
+    // The key is taken before the question: when the question closes, changeEvent may read the
+    // list again, and the current row may then be another bailiff than the one selected here.
+    const int isn = QR_LOC.value(QStringLiteral("OFJ_ISN")).toInt();
     // Any answer other than Yes, including closing the question, leaves the row in place.
     if (ui::ask(QStringLiteral("Deseja excluir o Oficial de Justiça selecionado ?"), QStringLiteral("Atenção !!"),
                 ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No)
@@ -330,7 +389,7 @@
     try {
         Query q;
         q.sql(QStringLiteral("Delete from TAB_OFJ Where OFJ_ISN = :pOfjIsn "));
-        q.param(QStringLiteral("pOfjIsn")) = QR_LOC.value(QStringLiteral("OFJ_ISN")).toInt();
+        q.param(QStringLiteral("pOfjIsn")) = isn;
         q.execSql();
     } catch (const std::exception &e) {
         // An exception ends the action with a log line, and BT_ATUClick is skipped.
